The whole-book fuzz target in `RunArchive` throws away most of what the starter's reader answers. Failed reads are ignored, the search index and the program's icon are never asked for, and the start page and author are the only settings compared with the core.

Wanted: a refused read must give a reason, and a packed file must read the same with upper-case ASCII letters and '/' separators. Title, book id, home page, e-mail, copyright, build time, contents flags and reader switches must match the core. Verify must agree with the reader on which books open. The seeds should include books with a program in front.

`ReadEverything` calls `ReadFile` for each packed file, then `ReadSplash`, `ReadRecord` and `StartEntry`, and looks at none of the results. As it stands it can find crashes and sanitizer reports, but not a wrong answer. The only judgement on a successfully opened book comes at the end of `RunArchive`, where `TeBookSet2` must load the same bytes without an `Error` and the start page and the author are compared with what it loads. A reader that mixes up two neighbouring fields, or returns false without a word, passes.

The reader's interface makes promises that hold for arbitrary input, and those are what a fuzz target should pin. A failed read comes with `error` set. `ReadFile` matches a name in any letter case, with '/' or '\' as separator. The settings are described field by field. `BookVerification::failure` is empty when the book opens. I take the new properties from these statements rather than from guesses about the implementation.

The reason check needs some care, because `ReadEverything` shares one `error` string across its reads. Testing only that the string is non-empty after a failure would let an old reason vouch for a later silent failure. I therefore wrap each result in a small lambda, `answered`, which requires success or a reason, clears the string and hands the result on. A lambda is enough here, since the reads all have the same shape and nothing outside this function needs it.

For the name look-up I read each file twice, once under its listed name and once under `OtherSpelling`, which turns ASCII lower-case letters into capitals and each '\' into '/'. A file listed as `img\logo.png` is read today under that spelling alone. With the new lines it is also read as `IMG/LOGO.PNG`, and both reads must succeed with equal bytes or both must fail. If the look-up forgets to normalise the separator, today's target stays quiet and the new one aborts.

I limit the case change to ASCII on purpose. Packed names are arbitrary bytes in a fuzz input, and Unicode upper-casing does not always return to the same lower-case form, so a wider mapping could report differences that are not the reader's fault. Bytes outside a to z, apart from the backslash, go through untouched, so an invalid UTF-8 name stays exactly as invalid as it was.

A failed read of a listed file is not itself an error. An entry can be damaged, or be listed with size 0, which the index format treats as missing. So I compare the two outcomes with each other and do not demand success. The byte comparison applies only when both reads succeed, because nothing says what the output vector holds after a failure.

`ReadSearchIndex` and `ReadIconImage` join the list because they parse book bytes and program bytes that the target does not ask for at present. Most inputs probably have neither, and then the documented answer is false with a reason, which `answered` accepts. I do not add a check on their contents, since I have no second reading to hold them against here.

The settings comparison moves into `RequireSameSettings`, with the two existing checks and their messages kept. The added texts come from the same kind of stored field as the author, so the existing rule carries over: both sides are compared as `QString`, because stored bytes need not be UTF-8. Suppose a book's id is `A-17` and the starter's reader cuts it to `A-1`. Today that input passes, as the start page and author still match; with the new lines it stops with a message naming the book id.

The title needs one condition. `BookSettings::title` is empty when the page title is shown, while the core keeps the stored `Title` beside a `NoTitle` flag. So the expected value is an empty string when `NoTitle` is set and the stored title otherwise. Comparing `Title` directly would fail for a valid book that has both a title text and the flag.

For the build time I compare bit patterns through `std::bit_cast`. The field is a raw double taken from the input, so it can be NaN, and NaN is unequal to itself under `==`. The core's `BuildTime()` is no help either, because it converts to a `QDateTime` and answers an invalid one for out-of-range values. Reading the stored double with `Double` keeps both sides at the level the reader describes as "as stored".

I leave the about dialog's `Misc` text out and say so in the comment. It is stored as UTF-16 and the starter's reader holds it as UTF-8, so a lone surrogate has no faithful form on that side. The contents flags and reader switches go in as plain booleans. The core counts any nonzero byte as set, and the format library probably does the same; a run over flag bytes above 1 still has to confirm that.

Verify gets a say on both outcomes of `Open`. When the reader refuses a book, `Sound()` must be false. When it opens one, `failure` and `programDamage` must both be empty. I do not require `Sound()` in the second case, because payloads are read only when asked for: a book with one damaged page opens rightly, and verify rightly lists that page in `damaged`.

The seeds matter because random mutation is unlikely to produce a matching SHA-256 record. `BookWithProgramRecord` already builds such books for the program record target, so `ArchiveSeeds` can use it too. One new seed holds the right record for the 17 bytes of `Program` and must open; the other holds an all-zero `ProgramHash`, whose length of 0 does not name that program, and must be refused by both the reader and verify. To share the record bytes I lift the `seed` lambda out of `ProgramDigestSeeds` into `ProgramRecordBytes`; that function still returns the same three seeds in the same order.

The cost is a second read per packed file and a verification pass per input, which slows the target somewhat, most of all for books with large compressed files. I accept that, as the comparison is the point of the target. The replay of the seeds should show that the checks hold for books from our own writers, including the two with a program in front. After that, a fuzz run is the real test of the flag bytes and the odd file names.

@@ -1,6 +1,6 @@
 // Fuzz targets for the starter's reader of a book (the format library
 // alone): a whole book, checked against the core's reading of the same
-// bytes; and the record of the program in front of a book.
+// bytes and the verifier's; and the record of the program in front of a book.
 #include "TargetBodies.h"
 #include "Targets.h"
 
@@ -12,6 +12,7 @@
 #include "format/BookArchive.h"
 #include "format/BookDigest.h"
 
+#include <bit>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,15 +34,40 @@
     int m_fd;
 };
 
-// Everything a browser reader asks of the book, the TOC walked whole.
+// `name` as a link may spell it: ASCII letters in upper case, '/' as separator.
+std::string OtherSpelling(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
+// Everything a reader asks of the book, the TOC walked whole. A refused read
+// must say why, and a file must read alike under either spelling of its name.
 void ReadEverything(const BookArchive& book)
 {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes, otherBytes;
     std::string error;
-    for (const std::string& name : book.FileNames())
-        book.ReadFile(name, bytes, error);
-    book.ReadSplash(bytes, error);
-    book.ReadRecord("Viewer", bytes, error);
+    // Clears the reason, so that it cannot stand in for that of a later read.
+    const auto answered = [&error](bool read) {
+        Require(read || !error.empty(), "a refused read gives no reason");
+        error.clear();
+        return read;
+    };
+    for (const std::string& name : book.FileNames()) {
+        const bool read = answered(book.ReadFile(name, bytes, error));
+        const bool otherRead = answered(book.ReadFile(OtherSpelling(name), otherBytes, error));
+        Require(read == otherRead && (!read || bytes == otherBytes),
+                "a file reads differently under another spelling of its name");
+    }
+    answered(book.ReadSplash(bytes, error));
+    answered(book.ReadSearchIndex(bytes, error));
+    answered(book.ReadIconImage(bytes, error));
+    answered(book.ReadRecord("Viewer", bytes, error));
     book.StartEntry();
     std::vector<const BookTocNode*> pending;
     for (const BookTocNode& node : book.Toc())
@@ -62,6 +88,12 @@
             Sha256Of({{reinterpret_cast<const std::uint8_t*>(Program.constData()), std::size_t(Program.size())}})};
 }
 
+QByteArray ProgramRecordBytes(const digest::ProgramHash& record)
+{
+    const ByteVector image = digest::ProgramHashImage(record);
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
 // A book behind Program whose ProgramDigest entry holds `record`.
 QByteArray BookWithProgramRecord(QByteArrayView record)
 {
@@ -69,6 +101,34 @@
     WriteProjectImage(host, TeBookSet2());
     TResFileAccess(host).AppendEntry(record, EntryProgramDigest);
     return host.TakeBytes();
+}
+
+// What both readers take from the settings records. Stored bytes need not be
+// UTF-8: the texts are compared as the core decodes them. AboutInfo's Misc is
+// left out: a lone surrogate in its UTF-16 has no UTF-8 form.
+void RequireSameSettings(const TeBookSet2& core, const BookSettings& book)
+{
+    const auto same = [](const QString& text, const std::string& stored) {
+        return text == QString::fromStdString(stored);
+    };
+    Require(same(core.SourceInfo.StartFile(), book.startFile), "the readers disagree on the start page");
+    Require(core.SourceInfo.ShowToc() == book.showToc && core.SourceInfo.EnableToc() == book.enableToc,
+            "the readers disagree on the contents flags");
+    Require(same(core.ViewerOption.NoTitle() ? QString() : core.ViewerOption.Title(), book.title),
+            "the readers disagree on the title");
+    Require(same(core.AboutInfo.Author(), book.author), "the readers disagree on the author");
+    Require(same(core.AboutInfo.BookId(), book.bookId), "the readers disagree on the book id");
+    Require(same(core.AboutInfo.HomePage(), book.homePage), "the readers disagree on the home page");
+    Require(same(core.AboutInfo.EMail(), book.email), "the readers disagree on the e-mail");
+    Require(same(core.AboutInfo.Copyright(), book.copyright), "the readers disagree on the copyright");
+    // By their bits: the stored double may be NaN.
+    Require(std::bit_cast<std::uint64_t>(core.AboutInfo.Double(settings::AboutInfo::BuildTime))
+                == std::bit_cast<std::uint64_t>(book.buildTime),
+            "the readers disagree on the build time");
+    Require(core.MenuOption.Print() == book.Allows(settings::MenuOption::Print)
+                && core.MenuOption.Copy() == book.Allows(settings::MenuOption::Copy)
+                && core.MenuOption.ViewSource() == book.Allows(settings::MenuOption::ViewSource),
+            "the readers disagree on the reader's switches");
 }
 
 }  // namespace
@@ -91,13 +151,9 @@
 
 QList<QByteArray> ProgramDigestSeeds()
 {
-    const auto seed = [](const digest::ProgramHash& record) {
-        const ByteVector image = digest::ProgramHashImage(record);
-        return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    };
     digest::ProgramHash shorter = ProgramRecord();
     --shorter.length;
-    return {seed(ProgramRecord()), seed(shorter), seed({})};
+    return {ProgramRecordBytes(ProgramRecord()), ProgramRecordBytes(shorter), ProgramRecordBytes({})};
 }
 
 void RunArchive(QByteArrayView input)
@@ -105,10 +161,15 @@
     const MemoryFile file(input);
     std::string error;
     const std::unique_ptr<BookArchive> book = BookArchive::Open(file.Path(), error);
+    const BookVerification verification = VerifyBook(file.Path());
     if (!book) {
         Require(!error.empty(), "a refused book gives no reason");
+        Require(!verification.Sound(), "verify finds nothing wrong with a book the reader refuses");
         return;
     }
+    // Damaged payloads do not keep a book from opening.
+    Require(verification.failure.empty() && verification.programDamage.empty(),
+            "verify refuses a book the reader opens");
     ReadEverything(*book);
     // What the starter opens, the core reads alike.
     MemoryHost host(input.toByteArray());
@@ -118,16 +179,16 @@
     } catch (const Error&) {
         Require(false, "the core refuses settings the format library read");
     }
-    // Stored bytes need not be UTF-8: compare the texts as the core decodes them.
-    Require(settings.SourceInfo.StartFile() == QString::fromStdString(book->Settings().startFile),
-            "the readers disagree on the start page");
-    Require(settings.AboutInfo.Author() == QString::fromStdString(book->Settings().author),
-            "the readers disagree on the author");
+    RequireSameSettings(settings, book->Settings());
 }
 
 QList<QByteArray> ArchiveSeeds()
 {
-    return BookSeeds();
+    QList<QByteArray> seeds = BookSeeds();
+    // Behind a program: one book that names it, and one that does not and is refused.
+    seeds.append(BookWithProgramRecord(ProgramRecordBytes(ProgramRecord())));
+    seeds.append(BookWithProgramRecord(ProgramRecordBytes({})));
+    return seeds;
 }
 
 }  // namespace pw::fuzz
